ShellHandlersRecorded promises to put the magnet and http handlers back, but its restore can damage the registry. A scheme that exists without a readable open command loses its whole key afterwards, including its other values and verbs. An overlong command counts as missing, and an expandable command comes back as expanded plain text. Restoring should return a saved command with its stored text and string type. Where there was no command, it should remove only the recorder's command and any keys then left empty. If an existing command cannot be read, problem() should say so and that scheme should stay untouched.

The destructor has two ways to undo the recording. If a command was read before the recorder went in, it writes that command back. Otherwise it calls RegDeleteTreeW on the scheme itself, so everything below HKEY_CLASSES_ROOT\magnet or HKEY_CLASSES_ROOT\http goes. That is only right if the scheme did not exist at all before the test, and the code never establishes that. All it knows is that read_default returned false.

That false covers too much. RegGetValueW can fail because the key or value is missing, because the data is not a string, because access is refused, or because the buffer is too small. The comment on read_default mentions only the missing case, and the constructor stores the bool straight into saved.existed. Any other failure therefore turns into "there was nothing here", and the destructor acts on it by deleting.

The buffer makes this concrete. It holds 2048 wchar_t and the call offers 4094 bytes. A command of 2100 characters needs 4202 bytes with its terminating null, so RegGetValueW returns ERROR_MORE_DATA, existed becomes false, and the whole scheme key is deleted at the end. With a buffer that doubles on ERROR_MORE_DATA, the first attempt offers 4096 bytes and fails, the second offers 8192 bytes and succeeds, and the 2100 characters are saved and written back.

A second example needs no unusual length. Suppose http has a URL Protocol value and a DefaultIcon subkey, but no shell\open\command. Today the constructor creates the command key and the destructor removes http together with the value and the icon. Instead, the destructor should delete the command's default value, then the command key, then open, then shell, and stop at http because it still has content. If magnet did not exist at all, the same walk ends by deleting magnet, which is what the present code achieves in that case.

The third loss is quieter. RegGetValueW without RRF_NOEXPAND expands a REG_EXPAND_SZ value, and write_default always writes REG_SZ. A stored command of %SystemRoot%\viewer.exe "%1" on a system where that variable is C:\windows comes back as C:\windows\viewer.exe "%1" in a plain string. It still starts the same program today, but it is not the value that was there. Reading with RRF_NOEXPAND and accepting both string types gives me the text exactly as stored.

The type then has to survive until the destructor runs. Saved, as the header declares it, holds only scheme, existed and command, and I want to leave the header alone. The registry can carry the type for me: if write_default writes in whichever string type the value already has, the recorder's line takes over REG_EXPAND_SZ from the old command, and the restoring write finds REG_EXPAND_SZ there in turn. When there is no readable string value, it uses REG_SZ as now. This depends on nobody changing the value's type while the recording lasts, which seems a fair assumption for a test that holds the handlers to itself.

Writing the recorder's command as REG_EXPAND_SZ should be harmless. Its "%1" contains a single percent sign, so expansion finds no closing one and leaves it alone. A folder whose name contains a %NAME% pair would be expanded, but only on a machine whose handler is already expandable, and I accept that for a test helper. I considered guessing the type on restore from percent signs in the text, but every command with "%1" has one, and a wrong guess would bring back the same kind of damage.

For the keys, I could record which of them the constructor had to create, using the disposition that RegCreateKeyExW reports. That only speaks for the last key of the path, not for its parents, and there is again no member to hold the answer. Checking at removal time is simpler: RegQueryInfoKeyW gives the number of subkeys and values, and a key with neither can go. The cost is that a key which was already empty before the test is removed too. An empty key on that path configures no handler, so I consider that acceptable.

The emptiness check must come before every RegDeleteKeyW call. That function refuses a key with subkeys, but it readily deletes one that still has values, and a scheme key marked only by URL Protocol would be lost that way. The walk shortens the path at the last backslash and stops after the scheme, where no backslash remains, so it never reaches HKEY_CLASSES_ROOT itself. It also stops at the first key that it cannot open, query or delete.

read_default should return the registry's own result rather than a bool, so that the constructor can tell three outcomes apart. ERROR_SUCCESS means a command was saved, and ERROR_FILE_NOT_FOUND means there is none. Anything else, such as a binary value that yields ERROR_UNSUPPORTED_TYPE, should set problem_ and leave the loop before the scheme is pushed to saved_. Nothing has been written for that scheme at that point, so the destructor has nothing to undo there, while schemes saved earlier are still restored.

This refusal is the one new outcome a test can meet during construction: problem() gives a reason where recording used to go ahead and destroy the old value later. I prefer that, because a recording that cannot be undone should not start. The public interface stays as it is. The end-to-end tests wait for targets() to hold one and then two entries, and reading the recorded file is a separate matter from how the commands are saved.

Tests of the class itself should pin down the state after destruction. A scheme with a URL Protocol value and no command should keep that value and have no shell key left. A scheme that was absent should be absent again. A REG_EXPAND_SZ command should come back with the same type and unexpanded text, and one of 2100 characters should come back whole. A REG_BINARY default should give a non-empty problem() and remain unchanged. Such tests alter the real handlers, so they would have to put back whatever they set up themselves.

@@ -3,8 +3,10 @@
  * magnet and http under HKEY_CLASSES_ROOT, so that targets handed to the shell are written to a
  * file instead of opened. The constructor takes a named system-wide mutex, saves each scheme's old
  * default command and writes the recorder's command line. Any failure goes into problem_ and stops
- * the registering of any later scheme. The destructor puts back each saved command and then
- * releases the mutex. targets() reads back the lines the recorder appended.
+ * the registering of any later scheme; a command that is there but cannot be read is such a failure.
+ * The destructor puts back each saved command as it was stored. Where there was none, it removes the
+ * recorder's and the keys which that leaves empty. Then it releases the mutex. targets() reads back
+ * the lines the recorder appended.
  */
 #include "tests/e2e/shell_handlers.h"
 
@@ -24,29 +26,65 @@
 
 std::wstring command_key(const std::wstring& scheme) { return scheme + L"\\shell\\open\\command"; }
 
-// The default value of HKCR\<key>; false when the key or value is missing.
-bool read_default(const std::wstring& key, std::wstring* value) {
-  wchar_t text[2048] = {};
-  // Byte count, one wchar_t short of the buffer, so the value always ends in a null: 4096 - 2 =
-  // 4094 bytes.
-  DWORD size = sizeof text - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-    return false;
+// The default value of HKCR\<key> as it is stored, with any %NAME% in it left unexpanded. `type`,
+// which may be null, gets REG_SZ or REG_EXPAND_SZ. Returns ERROR_FILE_NOT_FOUND when the key or
+// value is missing, and another error when it is there but cannot be read as a string.
+LONG read_default(const std::wstring& key, std::wstring* value, DWORD* type) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::wstring text(2048, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, type, text.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      *value = text.c_str();  // up to the value's own null
+      return result;
+    }
+    if (result != ERROR_MORE_DATA) return result;
+    text.resize(text.size() * 2);
   }
-  *value = text;
-  return true;
 }
 
+// Writes in the string type the value already has, REG_SZ when it has none. The recorder's command
+// so keeps the type of the one it replaces, and the restoring write finds it there.
 bool write_default(const std::wstring& key, const std::wstring& value) {
+  DWORD type = REG_SZ;
+  std::wstring present;
+  if (read_default(key, &present, &type) != ERROR_SUCCESS) type = REG_SZ;
   HKEY opened = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  const LONG result = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  const LONG result = RegSetValueExW(opened, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
   return result == ERROR_SUCCESS;
+}
+
+// True when HKCR\<key> is there and has neither values nor subkeys.
+bool is_empty(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG result = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the default value of HKCR\<key>, then the key and its parents as far as they are empty.
+void remove_default(std::wstring key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+  RegDeleteValueW(opened, nullptr);
+  RegCloseKey(opened);
+  // RegDeleteKeyW would delete a key that still has values, so each is checked first.
+  while (is_empty(key) && RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) {
+    const size_t parent_end = key.find_last_of(L'\\');
+    if (parent_end == std::wstring::npos) break;
+    key.resize(parent_end);
+  }
 }
 
 }  // namespace
@@ -73,7 +111,13 @@
     if (!problem_.empty()) break;
     Saved saved;
     saved.scheme = scheme;
-    saved.existed = read_default(command_key(scheme), &saved.command);
+    const LONG found = read_default(command_key(scheme), &saved.command, nullptr);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+      // What cannot be read cannot be put back, so this scheme is left as it is.
+      problem_ = L"cannot read the open command of " + std::wstring(scheme);
+      break;
+    }
+    saved.existed = found == ERROR_SUCCESS;
     // Saved before the write, so the destructor restores this scheme even if the write below
     // fails.
     saved_.push_back(saved);
@@ -88,8 +132,9 @@
     if (saved.existed) {
       write_default(command_key(saved.scheme), saved.command);
     } else {
-      // With no earlier default read, the scheme's whole key is removed, not only its command.
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.scheme.c_str());
+      // The scheme may have had other values or verbs: only the recorder's command goes, and the
+      // keys left empty without it.
+      remove_default(command_key(saved.scheme));
     }
   }
   if (turn_) {
